The start-up benchmark gives medians even when some of its runs failed. A counted run that times out or reports no figure is silently left out, so the runs that hang make the result look faster, and the two medians can rest on different numbers of runs. A figure of -1, which means that the process start time could not be read, is counted as a real measurement.

When any counted run yields no usable figure, the benchmark should print no medians, say on stderr which run failed and why, and exit with 1. Failed warm-up runs should still be tolerated.

The benchmark starts the program and a bare window in turn, reads one `start_window_shown_ms:` figure from each run, and takes the median of each set. `one_run` returns `std::nullopt` when `waitForFinished(30000)` fails or when no line parses. The measuring loop pushes a value only when there is one, so a failed run disappears without a word. The only check afterwards is whether `app_ms` or `bare_ms` is empty, so a single surviving run of each is enough to pass as a full result.

That matters because failures are not spread evenly over the timings. A run that hits the 30000 ms limit is the slowest of the set, and dropping it pulls the median down. Take five runs of the program where three report 400, 410 and 420 and two hang. The present code takes the median of the three survivors, which is 410, while the middle of all five runs is 420. Nothing in the output says that two runs are missing. The bare window may still have all five of its figures, so the comparison is between samples of different sizes.

The second gap is in the parsing. `ms_since_process_start()` returns -1 when the start time cannot be read, and the bare window prints that value as it comes. The program probably does the same. `toDouble` parses "-1" without complaint, and `if (ok) return v;` accepts it. If every run of the program reports -1, the benchmark prints `startup_ms: -1 ms` as though it were a measurement. With `v >= 0` added to the condition, such a run counts as one without a figure. Zero stays acceptable, since it is a possible reading of a millisecond clock.

I considered keeping the survivors and printing a count of missed runs beside the medians. Anyone or anything that reads only the `startup_ms` line would still take a biased number for a good one. Dropping the partner of a failed run would make the samples equal in size, but it would still hide the slow runs. Retrying has the same fault, because it replaces a hang with a luckier run. Refusing to print a median is the plain answer, and exit code 1 is already what the present check returns when figures are missing.

Stopping at the first failed counted run follows from that, since later runs cannot rescue the result. It also saves time: a program that always hangs costs up to 30 seconds in each counted run today, whereas the loop will now end after the first one. In the five-run example, if the second run hangs, stderr names run 2 of the program and no medians appear.

The message needs a reason, because failing to start, hanging and crashing call for different remedies. `one_run` therefore fills a `why` string that its caller passes in. For a failed wait I take `errorString()` before `kill()`, since killing the process makes `QProcess` record a crash error over the first one. For a finished process I start with whether it crashed or just ended, and replace that with the reported line if one is found but unusable. The search still goes on to later lines after an unusable one, as it does today.

A crash after a valid figure is not treated as a failure. The figure is taken at the first frame, so what happens during shutdown does not change it. The warm-up runs keep their results ignored too, because they exist only to fill the disk cache and contribute nothing to the medians. If the fault behind a failed warm-up persists, the first counted run will report it.

The emptiness check becomes a check that all counted runs succeeded, and `server.stop()` still comes before either exit. The head comment should state the new rule. A test could point the benchmark at a small script that prints `start_window_shown_ms: -1` and expect exit code 1, no `startup_ms` line, and the reported line quoted on stderr. A second script that prints 400 should still give a normal result, and one that prints nothing should fail with the reason that it ended without a figure.

@@ -4,6 +4,9 @@
 //
 //   bench_startup [runs]          runs the program (default 10 times each)
 //   bench_startup --bare          the bare window itself (used by the above)
+//
+// The medians stand on every counted run: when one of them gives no figure, the
+// benchmark stops there, says why on stderr, prints no medians and exits with 1.
 //
 // The program prints "start_window_shown_ms: N" at its start window's first
 // frame and quits when QV_BENCH_STARTUP is set. It is looked for beside this benchmark's build folder, or at
@@ -61,22 +64,27 @@
     return app.exec();
 }
 
+// The figure that one run reports; when there is none, `why` says what went wrong.
 std::optional<double> one_run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                              const QString& cwd) {
+                              const QString& cwd, QString& why) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(program, args);
     if (!p.waitForFinished(30000)) {
+        why = p.errorString();  // read before kill(), which leaves an error of its own
         p.kill();
         p.waitForFinished();
         return std::nullopt;
     }
+    why = p.exitStatus() == QProcess::CrashExit ? "it crashed without a figure" : "it ended without a figure";
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (line.startsWith("start_window_shown_ms:")) {
             bool ok = false;
             const double v = line.mid(22).trimmed().toDouble(&ok);
-            if (ok) return v;
+            // -1 stands for a start time that could not be read, not for a measurement.
+            if (ok && v >= 0) return v;
+            why = QString("it reported \"%1\"").arg(QString::fromLocal8Bit(line.trimmed()));
         }
     }
     return std::nullopt;
@@ -136,20 +144,33 @@
     env.insert("TAVR_SERVER_URL", QString::fromStdString(server.base_url()));
     for (const char* k : {"TAVR_SERVER", "TAVR_ENV", "TAVR_TIMEOUT"}) env.remove(k);
 
-    // One run of each to warm the disk cache; not counted.
-    one_run(program, {}, env, cwd.path());
-    one_run(QCoreApplication::applicationFilePath(), {"--bare"}, env, cwd.path());
+    // One run of each to warm the disk cache; not counted, so a failure here is let pass.
+    const QString self = QCoreApplication::applicationFilePath();
+    QString why;
+    one_run(program, {}, env, cwd.path(), why);
+    one_run(self, {"--bare"}, env, cwd.path(), why);
+
+    // A failed run is not left out of the median: one that hangs is the slowest of
+    // all, and without it the figure would look better than it is.
+    const auto measure = [&](const char* what, const QString& exe, const QStringList& args,
+                             std::vector<double>& into) {
+        if (const auto v = one_run(exe, args, env, cwd.path(), why)) {
+            into.push_back(*v);
+            return true;
+        }
+        std::fprintf(stderr, "bench_startup: run %zu of %s gave no figure: %s\n", into.size() + 1, what,
+                     qPrintable(why));
+        return false;
+    };
 
     std::vector<double> app_ms, bare_ms;
-    for (int i = 0; i < runs; ++i) {
-        if (auto v = one_run(program, {}, env, cwd.path())) app_ms.push_back(*v);
-        if (auto v = one_run(QCoreApplication::applicationFilePath(), {"--bare"}, env, cwd.path())) bare_ms.push_back(*v);
+    bool complete = true;
+    for (int i = 0; i < runs && complete; ++i) {
+        complete = measure("the program", program, {}, app_ms) &&
+                   measure("the bare window", self, {"--bare"}, bare_ms);
     }
     server.stop();
-    if (app_ms.empty() || bare_ms.empty()) {
-        std::fprintf(stderr, "bench_startup: no start-up figure was reported\n");
-        return 1;
-    }
+    if (!complete) return 1;
     const double app_med = median(app_ms);
     const double bare_med = median(bare_ms);
     std::printf("startup_ms: %.0f ms\n", app_med);
